All program code runs under the one process-wide lock, so a thread that works a long time without reaching a yield or a wait point freezes the other threads and their windows. Today the runtime gives no hint which thread did it or where. I want an opt-in diagnostic: when the environment variable `Q4SPOOLER_LOCK_WARN_MS` holds a number of milliseconds, a hold that lasted that long is reported on stderr when it ends, with the thread's number, the duration and the points between which it ran. A thread with several such holds also gets a total when it ends. An unusable value is reported once. Without the variable, behaviour stays as it is.

The lock is what makes this program cooperative. A runtime thread takes it in `ThreadMain` through `Claim`, keeps it while its procedure runs, and gives it up only in `ReleaseLock`, in the `Requeue` of `DispatchPendingTimers`, or at the very end in the destructor of `ThreadEnd`. If the work between two of those points is long, nobody else runs. The user sees a frozen window that probably belongs to a different thread from the guilty one.

None of these places measures anything now. `AcquireLock` and `ReleaseLock` forward straight to `TheLock()`, `ThreadMain` claims its ticket and goes on, and the yield requeues. Finding a missing yield therefore means attaching a debugger at the right moment. The runtime is the natural place to find it, because the lock object is reached through `TheLock()` and the functions here are what the rest of the program calls.

The quantity I want is the length of one hold, from the moment the thread has the lock until it hands the lock over. Time spent queuing must not count, because a thread that waits is a victim and not a cause. So the clock starts after `Acquire`, `Claim` or `Requeue` has returned, and it stops just before `Release` or `Requeue` is called. I use `std::chrono::steady_clock`, so that a change of the system time cannot produce a false report.

A duration alone would not help much in a long procedure, so each hold also remembers where it began. A small enum, `LockPoint`, names the four possibilities: the thread's start, a yield, a wait point and the thread's end. The report gives both ends of the hold. "From a yield to a wait point" narrows the search to a stretch of code, and that is about as precise as the runtime can be without help from its callers.

I considered putting the timing into `FairLock` itself. That class knows holders by `std::thread::id` and tickets, while the report needs runtime numbers and the difference between a yield and a wait. That knowledge lives here, so the measuring belongs here too, and the lock stays a plain lock. I also considered a watchdog thread that could report a hold while it is still going on. It would need shared state and a lifetime of its own. Reporting at the end of the hold needs only thread-local data.

That choice has a consequence. A thread that never gives the lock up never gets a line, and neither does the hold in progress when `Halt()` ends the process. The diagnostic is meant for sluggish stretches and not for deadlocks, which a debugger shows well because the process stays stuck.

The setting comes from the environment because this is a tool for whoever investigates a freeze, and no caller should have to change for it. `HoldLimit` reads the variable once, at the first use of the lock. A missing or empty variable and the value 0 mean that holds are not watched. In that case `BeginHold` returns before it touches the clock, and `EndHold` sees that `holding` is false. The cost of a yield is then a check of an initialised static and a thread-local flag.

A mistyped value should not silently look like a clean result. `std::from_chars` must consume the whole text and must give a number that is not negative. For "200" the limit is 200 ms. For "200ms" the parse stops at the "m", so one message names the variable and the value, and the watch stays off. "-5" parses as a number but is refused by the check for negative values, with the same message. A number too large for an `int` ends the same way.

Take a limit of 200 and a thread with number 5 that works for 450 ms, yields, works for another 300 ms and returns. Under the present lines stderr stays empty. Under the new ones the yield writes that thread 5 held the lock for 450 ms, from its start to a yield. The end of the thread writes 300 ms, from a yield to its end, and then a total of 2 times and 750 ms in all. If the second stretch takes only 80 ms, just the first line appears, because a single long hold has already been reported in full and a total would repeat it.

The comparison works on whole milliseconds, rounded down, and a hold equal to the limit counts. With a limit of 200, a hold of 199.9 ms becomes 199 and stays quiet, while 200.4 ms becomes 200 and is reported. The number printed is therefore never below the limit that the user set, so no line can look contradictory.

The end of a thread needs care. The last hold covers the cleanups and the destruction of the thread's other `thread_local` data, since `ThreadEnd` releases the lock only after those. The watch is itself `thread_local`, so it must still be usable inside that destructor. `HoldWatch` contains only trivially destructible members, so no destructor of its own runs earlier and this is safe. The total is written after the release, so it delays nobody, and before `Table().Free(number)`, so the number cannot yet belong to a new thread and a normal end that waits for all threads does not cut the line off.

The report of a single hold, in contrast, is written just before the hand-over. The duration is taken first, so the write does not distort it. Writing afterwards would not help at a yield, because `Requeue` returns with the lock held again, and by then the line would come late. An extra line on stderr after a hold that was already long is a fair price in a mode that somebody has switched on.

Threads that the runtime did not start also take the lock, in tests and in the desktop view. They have number 0, and "a wait point" means little for them, so their report only says that a thread outside the runtime held the lock and for how long. Misuse must keep its present outcome: `ReleaseLock` on a thread without the lock finds `holding` false, reports nothing, and reaches `Release`, which aborts with the message that a death test checks. A second `AcquireLock` likewise aborts inside `Acquire`, before the watch is touched.

A test should pin down four things: a hold over the limit gives one line with the right number and points, a short one gives none, two long ones give the total, and a bad value gives its message and no reports. Durations should be compared only with a lower bound, since a loaded machine can stretch any hold. Because the variable is read once per process, each case needs a fresh process with the variable set before the lock is first used. A forked child of a test program that has already used the lock would inherit the old limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/FairLock.h"
@@ -57,6 +60,115 @@
 std::array<std::atomic<bool>, kMaxStartedThreads + 2>& StartedByUserTable() {
   static auto* table = new std::array<std::atomic<bool>, kMaxStartedThreads + 2>();
   return *table;
+}
+
+// The watch on long holds of the lock, for finding code that works too long without a yield and
+// so keeps every other thread waiting. It is off unless this environment variable gives a limit
+// in milliseconds; a hold that lasted the limit or longer is then reported on stderr as it ends.
+constexpr const char* kHoldLimitVariable = "Q4SPOOLER_LOCK_WARN_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// Where a hold of the lock begins or ends.
+enum class LockPoint { Start, Yield, Wait, End };
+
+const char* NameOf(LockPoint point) {
+  switch (point) {
+    case LockPoint::Start:
+      return "its start";
+    case LockPoint::Yield:
+      return "a yield";
+    case LockPoint::Wait:
+      return "a wait point";
+    case LockPoint::End:
+      return "its end";
+  }
+  return "";
+}
+
+// The limit the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::milliseconds ReadHoldLimit() {
+  const std::chrono::milliseconds off{0};
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr || *text == '\0') return off;
+  const char* textEnd = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, limit);
+  if (error != std::errc{} || stop != textEnd || limit < 0) {
+    std::fprintf(stderr, "q4spooler: %s is not a usable number of milliseconds: %s\n",
+                 kHoldLimitVariable, text);
+    return off;
+  }
+  return std::chrono::milliseconds{limit};
+}
+
+// Read once, when the lock is first used; zero means that holds are not watched.
+std::chrono::milliseconds HoldLimit() {
+  static const std::chrono::milliseconds limit = ReadHoldLimit();
+  return limit;
+}
+
+// The calling thread's current hold and its long holds so far. Nothing in it needs a destructor,
+// so ThreadEnd can still use it.
+struct HoldWatch {
+  bool holding = false;
+  LockPoint from = LockPoint::Start;
+  Clock::time_point since;
+  int longHolds = 0;
+  std::chrono::milliseconds longTotal{0};
+};
+
+thread_local HoldWatch holdWatch;
+
+// Called once the thread has the lock, so the time spent waiting for it does not count.
+void BeginHold(LockPoint from) {
+  if (HoldLimit().count() == 0) return;
+  holdWatch.holding = true;
+  holdWatch.from = from;
+  holdWatch.since = Clock::now();
+}
+
+// Called just before the thread hands the lock over.
+void EndHold(LockPoint to) {
+  if (!holdWatch.holding) return;
+  holdWatch.holding = false;
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - holdWatch.since);
+  if (held < HoldLimit()) return;
+  ++holdWatch.longHolds;
+  holdWatch.longTotal += held;
+  const auto heldMs = static_cast<long long>(held.count());
+  if (currentNumber == 0) {
+    std::fprintf(stderr, "q4spooler: a thread outside the runtime held the lock for %lld ms\n",
+                 heldMs);
+    return;
+  }
+  std::fprintf(stderr, "q4spooler: thread %d held the lock for %lld ms, from %s to %s\n",
+               currentNumber, heldMs, NameOf(holdWatch.from), NameOf(to));
+}
+
+// The total for a thread that ends; a single long hold has had its own line already.
+void ReportLongHolds() {
+  if (holdWatch.longHolds < 2) return;
+  std::fprintf(stderr, "q4spooler: thread %d held the lock too long %d times, %lld ms in all\n",
+               currentNumber, holdWatch.longHolds,
+               static_cast<long long>(holdWatch.longTotal.count()));
+}
+
+void TakeLock(LockPoint from) {
+  TheLock().Acquire();
+  BeginHold(from);
+}
+
+void GiveUpLock(LockPoint to) {
+  EndHold(to);
+  TheLock().Release();
+}
+
+void YieldLock() {
+  EndHold(LockPoint::Yield);
+  TheLock().Requeue();
+  BeginHold(LockPoint::Yield);
 }
 
 // Everything a new thread needs, handed over by the starter.
@@ -73,7 +185,8 @@
   int number = 0;
   ~ThreadEnd() {
     if (number == 0) return;
-    TheLock().Release();
+    GiveUpLock(LockPoint::End);
+    ReportLongHolds();  // while the number is still this thread's
     Table().Free(number);
   }
 };
@@ -94,8 +207,9 @@
   thread_local ThreadEnd end;
   currentNumber = launch->number;
   TheLock().Claim(launch->ticket);
+  BeginHold(LockPoint::Start);
   RunProcedure(*launch);
-  if (!TheLock().HeldByCaller()) TheLock().Acquire();  // a procedure that left the lock given up
+  if (!TheLock().HeldByCaller()) TakeLock(LockPoint::Wait);  // a procedure that left it given up
   ThreadCleanups::OfThisThread().RunAll();
   end.number = launch->number;
   launch.reset();  // the procedure's captured state goes under the lock too
@@ -199,9 +313,9 @@
   ThreadCleanups::OfThisThread().Add(std::move(cleanup));
 }
 
-void AcquireLock() { TheLock().Acquire(); }
-
-void ReleaseLock() { TheLock().Release(); }
+void AcquireLock() { TakeLock(LockPoint::Wait); }
+
+void ReleaseLock() { GiveUpLock(LockPoint::Wait); }
 
 bool HoldsLock() { return TheLock().HeldByCaller(); }
 
@@ -212,7 +326,7 @@
     handler = TheHooks().pendingTimerHandler;
   }
   if (handler) handler();
-  if (TheLock().HeldByCaller()) TheLock().Requeue();
+  if (TheLock().HeldByCaller()) YieldLock();
 }
 
 void SetPendingTimerHandler(std::function<void()> handler) {
